When the import's output path is a symbolic link, finishing the import turns the link into a regular file, and the file it led to keeps its old contents. People who link to an output kept in another folder then read stale data there. The new contents should go to the file the link leads to, even if that file does not exist yet, and the link should stay.

The constructor builds the temporary name from `target_.parent_path()` and `target_.filename()`, and `replaceTarget` renames the temporary onto `target_`. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. The `stat` call in the constructor does follow links, but its result serves only to refuse a folder. So a link passes that check and is then overwritten. The library's own `OutputFile` documents the opposite behaviour, where the named file is replaced and the link stays, so following links here also makes the two agree.

Take `out/model.dat` as a link to `../store/model-7.dat`. Under the present lines the temporary is `out/model.dat.partial-` plus six characters, and the rename leaves a regular file at `out/model.dat` while `store/model-7.dat` is untouched. Under the new lines `followLinks` returns `out/../store/model-7.dat`, the temporary is created beside that file, and the rename replaces it. A plain target `out/plain.dat` is returned as it is, because `read_symlink` reports an error for something that is not a link, so its temporary name and its destination are the same as today.

Following the link only at the rename would not be enough, because the temporary would still sit in the link's folder, and `rename` fails when the two folders are on different file systems. The destination therefore has to be settled in the constructor. Following the links a second time in `replaceTarget` could give another answer if someone repoints the link during a long import. The temporary's name already records the choice, since it is the destination plus a suffix of fixed length, and `mkstemp` changes characters without changing the length. Dropping the suffix recovers the destination without a new member. I also leave `target_` alone, so the messages from `fail` keep naming the path that the user gave.

I avoid `std::filesystem::canonical` because it fails when the final file is missing, and a dangling link should create the file it names, as opening the path for writing would. Reading one link at a time handles chains, and a relative link is joined to the folder that holds it. Links that form a loop lead to no file, so after 41 links the helper gives back the original path, and the link is replaced as it is today. One consequence is that the folder of the linked file must now exist and accept new files. If it does not, the constructor throws the existing "cannot create a file in folder" message, which then names that folder.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. Further cases should cover a chain of two links, an absolute link, a dangling link in an existing folder and a link repointed between construction and `replaceTarget`. A plain target should stay covered too.

@@ -2,7 +2,8 @@
  * Collects output in a temporary file beside the target and renames it over the target at the end,
  * so readers see the old contents until then. Callers use write any number of times, then
  * finishWriting, then replaceTarget. Destroying the object before the rename deletes the
- * temporary.
+ * temporary. A target that is a symbolic link is followed: the file it leads to is replaced, with
+ * the temporary beside that file, and the link stays.
  */
 #include "replacing_output_file.hpp"
 
@@ -20,8 +21,26 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// Appended to the name of the replaced file; mkstemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".partial-XXXXXX";
+// As many as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The file at the end of path's symbolic links, whether it exists or not. Gives path itself when
+// it is no link, or when its links form a loop and so lead to no file.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
 
 // The mask can only be read by setting it, so it is briefly 0 for the whole process. A mask of 022
 // gives 0644, where mkstemp alone gives 0600.
@@ -39,10 +58,11 @@
   if (::stat(target_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     throw ImportFailure("cannot write " + quoted(target_) + ": it is a folder");
   }
-  // Same folder as the target, because rename cannot cross file systems.
-  const std::filesystem::path folder = target_.parent_path();
-  std::string pattern =
-      (folder / (target_.filename().string() + ".partial-XXXXXX")).string();
+  // Same folder as the file to replace, because rename cannot cross file systems.
+  const std::filesystem::path destination = followLinks(target_);
+  const std::filesystem::path folder = destination.parent_path();
+  std::string pattern = destination.string();
+  pattern += kTemporarySuffix;
   descriptor_ = ::mkstemp(pattern.data());
   if (descriptor_ < 0) {
     const int error = errno;
@@ -98,7 +118,11 @@
 }
 
 void ReplacingOutputFile::replaceTarget() {
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("replace", errno);
+  // The temporary's name without its suffix is the file chosen in the constructor, even if a link
+  // has been changed since.
+  std::string destination = temporary_.c_str();
+  destination.resize(destination.size() - kTemporarySuffix.size());
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) fail("replace", errno);
   replaced_ = true;
 }
 
